Let systems be added to or removed from a list while that list is being initialized, awakened, framed, told of a kill, or killed and shut down in reverse. Today a system that takes itself or another out during such a pass shifts the rest, so some systems miss a call and others get one twice or out of order. Every entry that remains should get its turn once, a removed entry should get no further call, and byte totals should land in the right record. In forward passes, including frameFinished and the kill notices, an added system should take its turn last.

Each pass over the list calls virtual functions, and a system is free to do anything inside them, including adding a system or removing one. The passes do not allow for that. initialize, awaken and the first half of framePhase count an index upwards and use `systems[i]` and `records[i]` again after a call has returned. The frameFinished loop and notifyKill use a range-based for, and the two reverse passes count an index down.

The cause of the trouble is remove. It erases the entry from both arrays, so everything behind that entry moves down by one, but a pass already under way keeps its old index. From then on the index names a different system than the one the pass was working on.

Take a list of A, B and C, where A removes itself inside its own frame call. At present i is 0, and after the erase the list is B, C. The next statement is `systems[i]->frame2(world)`, which now reaches B, so B gets frame2 without having had frame. Then i becomes 1, which is C. B never gets its frame call in this pass.

The reverse passes fail differently. With the same list, suppose C removes A inside die. The list becomes B, C, and the index goes from 2 to 1, which is C again, so C dies twice before B has its turn. The byte totals suffer too. If the only system in a list removes itself in initialize, `records[0].initializeBytes` is written although the array has no entries left.

Adding is uneven today. The upward index loops test `systems.count()` on every step, so a system appended during initialize is itself initialized in the same pass. The range-based loops take their end pointer once, so they miss an appended system. Worse, DynArray moves its block when push_back finds it full, and the loop then goes on reading through pointers into the released block.

What I want is a position that stays correct when the list changes. I will add a small struct, SystemWalk, that holds the index of the current entry and a boundary between the entries visited and those to come. Walks in progress are linked in a chain, and remove tells each walk over the same list which index went. If that index is below the boundary, the boundary moves down by one. The current index moves down likewise, or is marked as gone if it was the entry removed.

One rule serves both directions. Going forwards, the boundary is the first index still to come, and going backwards it is one past the next index. In both cases an erase below it shifts it by one and an erase at or above it leaves it alone. With A removing itself in frame, the boundary goes from 1 to 0, A gets no frame2, and the next entry is B at index 0, then C. With C removing A in die, the boundary goes from 2 to 1, and the next entry backwards is index 0, which is B.

I considered copying the list to the scratch allocator before each pass, as KillLists does with entity handles. A copy would still hold the pointer of a system that has since been removed and perhaps destroyed, so every step would need a search of the live list. It would also stop the index loops from reaching systems added during the pass, which they do today and which a system may rely on when it adds a helper in its own initialize.

Checking after each call whether `systems[i]` is still the same pointer looks cheaper, but it is not enough. The comment on remove says that a system may be in the list twice, so an equal pointer does not prove that it is the same entry. If the pointer differs, the check alone does not say how many earlier entries went. Having remove report the index answers both questions exactly.

A system that leaves the list may have been destroyed, so its pointer must not be used after the call in which it left. In awaken I therefore check between the four calls, and in framePhase and notifyKill between the two. The byte total is stored only while the entry is still listed, through the walk's current index instead of the old one. This does change one thing: a system that removes itself in entitiesDeactivated no longer gets entitiesDestroyed2. That follows from the rule that a removed entry hears nothing more.

The forward passes all use the same walk, so frameFinished and the kill notices now also reach a system that is appended while they run. For the kill notices this seems right to me, because dieInReverse starts from the full count and would call die on that system anyway. The reverse passes keep ignoring additions, since an appended entry always lies above the boundary. In framePhase the skipped run state is still tested against the record of the current entry, and the pool's slot count is still refreshed after each system that was called, even one that has just left.

The chain has to cope with nesting, because a callback can start another pass over the same list or over another one. Each walk is a local object that links itself in its constructor and unlinks itself in its destructor, so the order is strictly last in, first out. The list's address tells walks over different lists apart. A world is used by one thread at a time, but two worlds can be on two threads, so the head of the chain is thread_local.

The design depends on removals going through this remove function. The scheduler and the world probably do that for single systems, which still has to be checked. A bulk removal may simply clear both arrays, so the walk also compares with the current count: next stops at the end, previous clamps its boundary, and listed is false for an index beyond the count. The loop over ticks belongs to the callers of runTick, so I leave ticks out of this change.

Tests should use a list of three recording systems and compare the exact order of calls. The useful cases are removing oneself, an earlier entry and a later entry in each pass, with a check that initializeBytes and awakeBytes end up in the record of the right system. Adding a system from frameFinished when the array is full pins down the moved block. A system listed twice that removes one of its entries shows that entries are tracked and not pointers. With no change to the list during a pass, the order of calls must be the same as today.

@@ -4,6 +4,8 @@
  * they use one index for both. In a frame, startFrame clears the budgets, limitExceeded checks
  * them before a tick and runTick spends them; framePhase comes after the ticks. At the end the
  * kill lists are built once and told to the systems before these die and shut down in reverse.
+ * Every pass here goes over the list with a SystemWalk, so a system may add or remove systems,
+ * itself included, from inside the calls it gets.
  */
 #include "world/system_run_internal.h"
 
@@ -14,6 +16,72 @@
 #include "yl_runtime/yl_time.h"
 
 namespace yorla::impl_systems {
+
+namespace {
+
+struct SystemWalk;
+
+// The walks under way, innermost first. Per thread, because two worlds may run on two threads.
+thread_local SystemWalk* innermostWalk = nullptr;
+
+// One pass over a system list that keeps its place while the list changes: remove() reports each
+// erased index to the walks over that list. Walks are local objects and so end in the reverse
+// order of their start, which is all the chain through `outer` needs.
+struct SystemWalk {
+    static constexpr uint32_t k_gone = UINT32_MAX; // never below a count
+
+    const Systems& systems;
+    uint32_t boundary;         // forwards: the next index; backwards: one past the next index
+    uint32_t current = k_gone; // the entry whose turn it is, k_gone once it is removed
+    SystemWalk* outer;
+
+    SystemWalk(const Systems& list, uint32_t start) : systems(list), boundary(start), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~SystemWalk() { innermostWalk = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system going forwards, null at the end. The count is read anew each time, so a
+    // system appended during the walk is reached too.
+    System* next() {
+        if (boundary >= systems.count()) {
+            return nullptr;
+        }
+        current = boundary++;
+        return systems[current];
+    }
+
+    // The next system going backwards, null at the start. Appended systems are not reached.
+    System* previous() {
+        if (boundary > systems.count()) {
+            boundary = systems.count();
+        }
+        if (boundary == 0) {
+            return nullptr;
+        }
+        current = --boundary;
+        return systems[current];
+    }
+
+    // Whether the current entry is still in the list. If not, its system may be destroyed already
+    // and it has no record any more.
+    bool listed() const { return current < systems.count(); }
+
+    // The entry at `index` was erased and those behind it moved down by one.
+    void entryRemoved(uint32_t index) {
+        if (index < boundary) {
+            --boundary;
+        }
+        if (index == current) {
+            current = k_gone;
+        } else if (current != k_gone && index < current) {
+            --current;
+        }
+    }
+};
+
+} // namespace
 
 void add(Systems& systems, Records& records, System* system) {
     systems.push_back(system);
@@ -28,6 +96,11 @@
         if (systems[i] == system) {
             systems.erase(systems.get(i), systems.get(i + 1));
             records.erase(records.get(i), records.get(i + 1));
+            for (SystemWalk* walk = innermostWalk; walk; walk = walk->outer) {
+                if (&walk->systems == &systems) {
+                    walk->entryRemoved(i);
+                }
+            }
             return;
         }
     }
@@ -45,11 +118,13 @@
 }
 
 void initialize(Systems& systems, Records& records, AllocationCounter& counter, YlAllocator* allocator) {
-    for (uint32_t i = 0; i < systems.count(); ++i) {
+    for (SystemWalk walk(systems, 0); System* system = walk.next();) {
         counter.backing = allocator;
         counter.resetCounts();
-        systems[i]->initialize(allocator);
-        records[i].initializeBytes = int64_t(counter.total);
+        system->initialize(allocator);
+        if (walk.listed()) {
+            records[walk.current].initializeBytes = int64_t(counter.total);
+        }
     }
 }
 
@@ -80,17 +155,26 @@
     }
 
     counter.backing = world.allocator;
-    for (uint32_t i = 0; i < systems.count(); ++i) {
+    for (SystemWalk walk(systems, 0); System* system = walk.next();) {
         counter.resetCounts();
         WorldAwake context{&world, world.activeMasks.data(), world.aliveMasks.data(), world.states.data(),
                            world.slotCount()};
-        // One system gets all four calls before the next gets its first. The states were settled
-        // above, so awake2 already sees slots as Active that entitiesActivated reports only later.
-        systems[i]->awake2(context, world.allocator);
-        systems[i]->awake3(world);
-        systems[i]->entitiesCreated2(created.data(), created.count(), world);
-        systems[i]->entitiesActivated(activated.data(), activated.count(), world);
-        records[i].awakeBytes = int64_t(counter.total);
+        // One system gets all four calls before the next gets its first, unless it leaves the list
+        // on the way. The states were settled above, so awake2 already sees slots as Active that
+        // entitiesActivated reports only later.
+        system->awake2(context, world.allocator);
+        if (walk.listed()) {
+            system->awake3(world);
+        }
+        if (walk.listed()) {
+            system->entitiesCreated2(created.data(), created.count(), world);
+        }
+        if (walk.listed()) {
+            system->entitiesActivated(activated.data(), activated.count(), world);
+        }
+        if (walk.listed()) {
+            records[walk.current].awakeBytes = int64_t(counter.total);
+        }
     }
 }
 
@@ -146,17 +230,19 @@
 void framePhase(Systems& systems, Records& records, entity::World& world) {
     ComponentPool pool;
     world.setupComponentPool(pool);
-    for (uint32_t i = 0; i < systems.count(); ++i) {
-        if (records[i].description.runState == SystemDescription::k_runStateSkipped) {
+    for (SystemWalk walk(systems, 0); System* system = walk.next();) {
+        if (records[walk.current].description.runState == SystemDescription::k_runStateSkipped) {
             continue;
         }
-        systems[i]->frame(pool, world);
-        systems[i]->frame2(world);
+        system->frame(pool, world);
+        if (walk.listed()) {
+            system->frame2(world);
+        }
         // The pool is set up once for the whole pass; without this the next system would miss
         // slots that this one added.
         pool.slotCount = world.slotCount();
     }
-    for (System* system : systems) {
+    for (SystemWalk walk(systems, 0); System* system = walk.next();) {
         system->frameFinished(world);
     }
 }
@@ -177,23 +263,24 @@
 }
 
 void notifyKill(Systems& systems, const KillLists& lists, entity::World& world) {
-    for (System* system : systems) {
+    for (SystemWalk walk(systems, 0); System* system = walk.next();) {
         system->entitiesDeactivated(lists.active.data(), lists.active.count(), world);
-        system->entitiesDestroyed2(lists.live.data(), lists.live.count(), world);
+        if (walk.listed()) {
+            system->entitiesDestroyed2(lists.live.data(), lists.live.count(), world);
+        }
     }
 }
 
 void dieInReverse(Systems& systems, entity::World& world) {
-    // The test comes before the decrement, so the unsigned index never wraps inside the body:
-    // three systems give 2, 1, 0, and an empty list gives nothing.
-    for (uint32_t i = systems.count(); i-- > 0;) {
-        systems[i]->die(world);
+    // Starts one past the last index: three systems give 2, 1, 0, and an empty list gives nothing.
+    for (SystemWalk walk(systems, systems.count()); System* system = walk.previous();) {
+        system->die(world);
     }
 }
 
 void shutdownInReverse(Systems& systems) {
-    for (uint32_t i = systems.count(); i-- > 0;) {
-        systems[i]->shutdown();
+    for (SystemWalk walk(systems, systems.count()); System* system = walk.previous();) {
+        system->shutdown();
     }
 }
 
